In the runner's text methods, GET and CUT each work out for themselves which stretch of the text a start and a count select, and REPLACEAT and INSERTAT each join the text before a position, the new text and the remainder by hand. The same clamping rules are therefore written several times in slightly different forms, which makes them hard to compare and easy to change in one method only. Please state each of these two computations once and have the four methods rely on it. Scripts must get exactly the results they get today, including for negative, zero and oversized arguments.

The four methods fall into two pairs. GET and CUT both turn a start and a count into a range and pass it to `Mid`. REPLACEAT and INSERTAT both keep `own.Left(at)`, put something after it and finish with `own.Right` of some position. Each method writes this out itself, so the rules for positions outside the text are spread over four bodies.

The first pair looks more different than it is. GET ends at `own.GetLength()` when the count is -1, and otherwise at `clampedTo(own, int64_t{from} + count)`, with `std::max` guarding against an end before the start. CUT has a `toTheEnd` flag that is true when the count is 0 or less, or when start plus count passes the length. That second condition is only a clamp written as a comparison: if the sum is above the length the end becomes the length, and if not, the sum is used as it is. For a positive count, `clampedTo` gives the same number in both cases.

What really differs is how a count that is not positive is read. GET takes -1 as the rest of the text, while 0 or -3 gives an empty text. CUT takes 0 and every negative count as the rest. I must not merge these two readings, because scripts can rely on either. So the shared function, `sliceOf`, follows GET's reading, with -1 named `kToTheEnd`, and CUT maps any count of 0 or less to that constant before the call. The difference then sits in one visible expression in CUT.

On hello, GET(1, -3) has `from` 1 and a sum of -2, which clamps to 0, and `std::max` raises the end to 1, so `Mid(1, 1)` gives an empty text. `sliceOf` performs the same steps and gives the same empty text. On abcdef, CUT(4, 5) now finds 9 above the length 6, sets `toTheEnd` and takes `Mid(4, 6)`, which is ef. With `sliceOf` the sum 9 clamps to 6 and the call is again `Mid(4, 6)`. CUT(2, 0) takes `Mid(2, 6)`, which is cdef, in both forms, the new one by way of `kToTheEnd`.

For the second pair, an insertion is a replacement that drops nothing. REPLACEAT resumes the old text at the clamped sum of `at` and `written.GetLength()`, and INSERTAT resumes it at `at` itself. A single function, `spliced`, that takes a position, a number of characters to drop and the text to write covers both. REPLACEAT drops as many characters as it writes, and INSERTAT drops 0. Since `at` is already within the text, clamping `at` plus 0 changes nothing.

INSERTAT also repeats its text, and I considered building the repeated block first and handing it over as one string. That would keep the signature shorter, but the block would then exist beside the result, and `kLongestInsertion` allows results of 64 MiB. Passing `times` and keeping the loop inside `spliced` appends straight to the result, as the present loop does. REPLACEAT passes 1, which is a small price for avoiding a second large buffer.

The guards stay in the methods. REPLACEAT gives up when the position is above the length, whereas INSERTAT has no such test in its last check and lets `clampedTo` bring the position into the text. INSERTAT refuses `times` of 0 or less and results above the limit before any copying. These are rules of the individual methods and not of splicing, so moving them into the helper would either change results or need more parameters.

There is one small difference in how REPLACEAT builds its text. It uses `operator+` today and will use `+=` on a copy of the left part, which is what INSERTAT already does. Both join the same three pieces in the same order. In `spliced` the result is a separate string, so appending to it cannot disturb the text that `Right` still has to read, and `assign` is called only once the new text is complete. The change report therefore still compares the old value with the finished new one.

The helpers can be free functions in the unnamed namespace beside `clampedTo`, because they need only `CXString` and numbers. Making them private members of `CMC_Variable_Runner` would mean changing its header for no benefit. The sums stay in 64 bits inside the helpers, so a start of 2 with the largest 32-bit count still clamps to the length instead of overflowing. The explanations of `Mid` and `Right` move to the helpers, while the script-level examples stay with their methods.

Tests should pin down the points where the pairs diverge. On hello, GET(2, -1) gives llo and GET(1, -3) gives an empty text. On abcdef, CUT(2, -3) keeps cdef and CUT(4, 5) keeps ef. REPLACEAT(2, XY) gives abXYef, REPLACEAT(6, XYZ) gives abcdefXYZ, and REPLACEAT(7, X) leaves the text alone. INSERTAT(2, XY, 2) gives abXYXYcdef, and INSERTAT(99, X) appends. All of these follow from the present code as well, so they can be written first and must hold before and after.

@@ -18,6 +18,32 @@
 int clampedTo(const CXString& text, int64_t position)
 {
     return static_cast<int>(std::clamp<int64_t>(position, 0, text.GetLength()));
+}
+
+// The count that stands for the rest of the text, as scripts give it to GET.
+constexpr int32_t kToTheEnd = -1;
+
+// The count characters from start, fewer where the text ends first; kToTheEnd gives the rest, any
+// other negative count an empty text.
+CXString sliceOf(const CXString& text, int32_t start, int32_t count)
+{
+    const int from = clampedTo(text, start);
+    const int to = count == kToTheEnd ? text.GetLength() : clampedTo(text, int64_t{from} + count);
+    // Mid takes an end position here, and max keeps a negative count from ending before the start.
+    return text.Mid(from, std::max(from, to));
+}
+
+// The text with dropped characters from position on replaced by written, times times over. On
+// abcdef, XY written once at 2 gives abXYef when 2 are dropped and abXYcdef when none are.
+CXString spliced(const CXString& text, int32_t position, int32_t dropped, const CXString& written, int32_t times)
+{
+    const int from = clampedTo(text, position);
+    CXString result = text.Left(from);
+    for (int32_t i = 0; i < times; ++i)
+        result += written;
+    // Right takes the text from a position on: here, what follows the dropped characters.
+    result += text.Right(clampedTo(text, int64_t{from} + dropped));
+    return result;
 }
 
 } // namespace
@@ -84,11 +110,8 @@
     int32_t count = 1;
     if (argumentCount(args) > 1 && !integerAt(args, 1, &count))
         return text;
-    const int from = clampedTo(own, start);
-    const int to = count == -1 ? own.GetLength() : clampedTo(own, int64_t{from} + count);
-    // Mid takes an end position here, and max keeps a negative count from ending before the start.
     // On hello, GET(1, 3) gives ell, GET(2, -1) gives llo and GET(1, -3) gives an empty text.
-    return CMC_VariableFactory::allocString(own.Mid(from, std::max(from, to)));
+    return CMC_VariableFactory::allocString(sliceOf(own, start, count));
 }
 
 CMC_Object* CMC_Variable_Runner::find(CMC_String* text, CXVector* args)
@@ -112,10 +135,9 @@
     int32_t count = 0;
     if (!integerAt(args, 0, &start) || !integerAt(args, 1, &count))
         return nullptr;
-    const int from = clampedTo(own, start);
     // On abcdef, CUT(2, 3) keeps cde, while CUT(4, 5) keeps ef because 4 plus 5 passes the end.
-    const bool toTheEnd = count <= 0 || int64_t{from} + count > own.GetLength();
-    text->assign(own.Mid(from, toTheEnd ? own.GetLength() : from + count));
+    // Unlike GET, CUT reads 0 and every negative count as the rest of the text.
+    text->assign(sliceOf(own, start, count <= 0 ? kToTheEnd : count));
     return nullptr;
 }
 
@@ -129,10 +151,9 @@
     // negative one is clamped to 0.
     if (!integerAt(args, 0, &position) || !textAt(args, 1, &written) || position > own.GetLength())
         return nullptr;
-    const int at = clampedTo(own, position);
-    // Right takes the text from a position on: on abcdef, REPLACEAT(2, XY) joins ab, XY and ef
-    // into abXYef, and REPLACEAT(6, XYZ) gives abcdefXYZ.
-    text->assign(own.Left(at) + written + own.Right(clampedTo(own, int64_t{at} + written.GetLength())));
+    // As many characters go as are written: on abcdef, REPLACEAT(2, XY) joins ab, XY and ef into
+    // abXYef, and REPLACEAT(6, XYZ) gives abcdefXYZ.
+    text->assign(spliced(own, position, written.GetLength(), written, 1));
     return nullptr;
 }
 
@@ -151,12 +172,7 @@
     // 100000 bytes would reach 100000010 bytes, so it is left unchanged.
     if (times <= 0 || own.GetLength() + int64_t{times} * inserted.GetLength() > kLongestInsertion)
         return nullptr;
-    const int at = clampedTo(own, position);
-    CXString result = own.Left(at);
-    for (int32_t i = 0; i < times; ++i)
-        result += inserted;
-    result += own.Right(at);
-    text->assign(result);
+    text->assign(spliced(own, position, 0, inserted, times));
     return nullptr;
 }
 
